When a search matches none of a result table's rows, the table shrinks to its header and nothing explains why. It can look as if the analysis found nothing or the table failed to load. Below the table, we want a short message saying that no rows match the search, out of how many, and that clearing the search brings rows back. The message about capped long tables stays as it is.

At the end of `syncRows` the note has a single purpose. Its text is `rowsCapNote(matching)` when `matching > maxTableLines` and an empty string otherwise, and its visibility follows the same comparison. A search that matches nothing gives `matching` 0, so it falls into the "otherwise" case together with every table that simply fits. The view's height depends on `rows.size()`, so with no rows no line height is added, and the user is left with a header above an empty space and no explanation.

The label for an explanation already exists, so I reuse `note_` instead of adding a second one. The cap and the empty search cannot occur together, because `matching` cannot be both above the cap and 0, so one label is enough. I put the choice of text in a small file-local function, `noteFor`, and let visibility follow from whether the text is empty. Adding a second comparison to both the `setText` and the `setVisible` call would leave two conditions that have to be kept in agreement.

The message should not appear merely because there are no lines. A table that has no rows of its own is not the result of a search, so `noteFor` requires `rowCount > 0`. It also requires a non-empty search text, which `syncRows` already holds in `query`. The workspace can drop its result when inputs change, and `visibleRows` then probably returns nothing while this section still holds its table; blaming a search the user never typed would be wrong. I considered quoting the search text in the message, but the search box shows it already, and user text in a label could be taken for markup or stretch the layout. The row count is more useful, because it tells the user that the table does have content. The wording "0 of %1 rows" also follows the pattern of the cap note. Like that note, it is plain English that does not go through `translate`.

Take a table of 450 rows with a search that matches none of them. Today `matching` is 0, the text is empty and the note is hidden. With the new code the note is visible and reads "0 of 450 rows match the search. Clear it to show the rows again." With 450 matching rows, both the present and the new code show "Showing 200 of 450 rows. Export the CSV for all of them." With 12 matches the note stays hidden in both.

The results panel calls `syncRows` on the existing section, so the note has to disappear again as well as appear. It does, because text and visibility are both set on every call. A test should pin down the message and its count for a search without matches, the hidden note once the search is cleared on a table within the cap, the hidden note for a table without rows, and the unchanged cap text.

@@ -44,6 +44,28 @@
 {
     return QStringLiteral("Showing 200 of %1 rows. Export the CSV for all of them.").arg(visibleCount);
 }
+
+namespace {
+
+// Says why a searched table shows no line; with 450 rows in the table it gives "0 of 450 rows
+// match the search. Clear it to show the rows again."
+QString noMatchNote(std::size_t rowCount)
+{
+    return QStringLiteral("0 of %1 rows match the search. Clear it to show the rows again.").arg(rowCount);
+}
+
+// The note under the table: rows were cut off, or the search matches none of the table's rows.
+// Empty when there is nothing to explain, also for a table that has no rows of its own.
+QString noteFor(std::size_t matching, std::size_t rowCount, bool searching)
+{
+    if (matching > maxTableLines)
+        return rowsCapNote(matching);
+    if (searching && matching == 0 && rowCount > 0)
+        return noMatchNote(rowCount);
+    return {};
+}
+
+} // namespace
 
 TableSection::TableSection(Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -264,9 +286,11 @@
         + int(rows.size()) * view_->verticalHeader()->defaultSectionSize() + 2 * view_->frameWidth() + scrollBar;
     view_->setFixedHeight(height);
 
-    // The note appears only when rows were cut off.
-    note_->setText(matching > maxTableLines ? rowsCapNote(matching) : QString());
-    note_->setVisible(matching > maxTableLines);
+    // The note appears only when rows were cut off or the search matches none; otherwise its text
+    // is empty and it takes no room.
+    const QString note = noteFor(matching, table_->rows.size(), !query.isEmpty());
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
 }
 
 } // namespace tallyline
